The heading editor tests do not check what happens when a font is applied to a heading that contains a field reference. If the field lost its field mark there, it would come back as ordinary text and the heading would silently stop showing the value. Please cover a font applied to just the selected field and one applied to the whole heading, checking kind, text, face, weight and colour.

A heading in this editor is a row of elements, and what separates a field reference from ordinary text is the element's field flag. In the rich-text control that flag is a bit of the font record each character carries, next to bold and italic. Applying a font rewrites those same records, so it is the operation most likely to damage the flag by accident. The control's header promises that each character keeps its field bit, but the neighbouring clipboard test works on the plain text "Total units", where a lost bit would not be noticed.

I want a test that loads "Sales for ", the field "<REGION" and a second line "Units", then applies bold Arial in colour 0x000000FF in two ways. The first goes through ApplyFontToSelection with columns 10 to 17 of line 0 selected: "Sales for " has ten characters and "<REGION" has seven, so this is exactly the field. The second goes through ApplyFont and covers the whole heading. Both matter, because in the first case the new font itself separates the field from its neighbours, while in the second only the field bit does.

The expected values show the difference. After the selection call the three elements should read "T:Sales for  Times New Roman/400/0", "F:<REGION Arial/700/255" and "T:Units Times New Roman/400/0". After the whole-text call all three carry Arial/700/255, and the middle one still starts with F. If the bit were dropped in that second step, the first line would have one uniform font and would probably come back as a single text element "Sales for <REGION", so the list would shrink from three entries to two. At present no such comparison is made at this point, so a regression of that kind could pass unnoticed.

To compare this compactly I add a small helper, styled, which turns each element into one string with its kind, text, face, weight and text colour. Checking each property of each element separately would take many more assertions and would not report a missing or extra element as clearly as one vector comparison does. I keep line and item numbers out of the helper, since this test is about style and kind. I also leave out the size: the editor converts a LogFont height into points using the screen's resolution, so a fixed number would hold only on some machines.

I avoid selecting just part of the field, because the headers do not say how a reference with two fonts should come back, and a test should not settle that by guesswork. I also check that the text is still "Sales for <REGION", a line break and "Units" after both calls, since applying a font must not alter any characters. GetHeadingText deletes the list's earlier elements before it fills the list again, so one list can serve both readings. Nothing in the editor has to change for this.

@@ -71,6 +71,19 @@
         const CHeadingElement& e = *elements.Item(i);
         out.push_back(std::to_string(e.line) + "/" + std::to_string(e.item) + (e.IsField() ? ":F:" : ":T:") +
                       e.text.toStdString());
+    }
+    return out;
+}
+
+// The kind, text, face, weight and text colour of each element. The size is left out: one that
+// comes from a LogFont depends on the screen's resolution.
+std::vector<std::string> styled(const CHeadingElementList& elements)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < elements.GetCount(); ++i) {
+        const CHeadingElement& e = *elements.Item(i);
+        out.push_back((e.IsField() ? "F:" : "T:") + e.text.toStdString() + " " + e.font.faceName.toStdString() + "/" +
+                      std::to_string(e.font.weight) + "/" + std::to_string(e.textColor));
     }
     return out;
 }
@@ -431,6 +444,35 @@
     EXPECT_EQ(text(), QStringLiteral("Total units"));
 }
 
+TEST_F(HeadingEditorTest, AFontOverAFieldLeavesItAField)
+{
+    CHeadingElementList heading;
+    heading.Append(element(1, QStringLiteral("Sales for ")));
+    heading.Append(element(1, QStringLiteral("<REGION"), true));
+    heading.Append(element(2, QStringLiteral("Units")));
+    editor->SetHeadingItems(heading);
+    LogFont bold;
+    bold.height = -16;
+    bold.weight = 700;
+    bold.faceName = QStringLiteral("Arial");
+    QString got;
+    CHeadingElementList list;
+
+    // Columns 10 to 17 are the field alone; the text around it keeps its font.
+    select(0, 10, 0, 17);
+    editor->ApplyFontToSelection(bold, 0x000000FF);
+    editor->GetHeadingText(got, list);
+    EXPECT_EQ(styled(list), (std::vector<std::string>{"T:Sales for  Times New Roman/400/0", "F:<REGION Arial/700/255",
+                                                      "T:Units Times New Roman/400/0"}));
+
+    // With one font over everything, only the field mark still parts the field from the text.
+    editor->ApplyFont(bold, 0x000000FF);
+    editor->GetHeadingText(got, list);
+    EXPECT_EQ(styled(list), (std::vector<std::string>{"T:Sales for  Arial/700/255", "F:<REGION Arial/700/255",
+                                                      "T:Units Arial/700/255"}));
+    EXPECT_EQ(got, QStringLiteral("Sales for <REGION\r\nUnits"));
+}
+
 TEST_F(HeadingEditorTest, Screenshot)
 {
     CHeadingElementList heading;
